When a series starts on an unexpected day, or turns into a single appointment on the wrong date, no output shows which step moved the date. A repetition mode that the alignment does not know also passes silently. We want diagnostics under the Qt logging category `calendar.series`: the date steps available on request and off by default, and a warning for an unknown mode. The resulting dates must stay as they are.

Two steps decide where a series begins. The switch on the repetition mode may first move the series start, for example to 1 January for modes 5, 7 and 8, and then `AdjustStartDate` works on whatever date the switch left. The second step overwrites the same field, so afterwards nobody can tell whether a wrong day comes from the switch, from `AdjustStartDate` or from the date that was handed in. The conversion to a single appointment has the same problem one step later, because it takes `FirstOccurency` and derives the end from it without leaving a trace.

The `default: break;` branch hides a second problem. It serves the valid modes 1 and 2, daily and weekly, which rightly keep their day, but it also accepts any other number. Giving 1 and 2 their own case leaves `default` for modes that really are unknown, and there a warning is justified. I keep the call to `AdjustStartDate` for those modes as well, because refusing them would change results. The series dialog calls `AlignSeriesStart` directly, so an unknown mode there would repeat the warning on each call, which I accept because such a mode is a defect.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug` would print during every normal use of the dialogs, and the file already depends on Qt, so a home-made switch would gain nothing. With the category, the steps stay off until `calendar.series.debug=true` is set, while the warning is on by default. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the date texts cost nothing in normal use. I log only rule fields and dates, no appointment titles or notes.

Take a series start of 46159, which is 17 May 2026. With mode 7, the present lines set it to 46023, 1 January, and then adjust it without any output. The new lines do the same, and with debug output on they print the given date as `2026-05-17T00:00:00`, the aligned one as `2026-01-01T00:00:00` and then whatever `AdjustStartDate` makes of it. With mode 9, the present lines fall through `default` silently. The new lines warn `unknown repetition mode 9 - series start 2026-05-17T00:00:00 is not aligned` and then adjust as before.

The value between the two steps has to be read before `AdjustStartDate` runs, hence the local `aligned`. The other rule fields are printed after that call, so they show the state in which the series is left. A test should pin down that mode 9 gives exactly one warning per call and modes 1 and 2 give none. It should also check that the resulting dates are the same with debug output on and off.

@@ -8,6 +8,9 @@
  */
 #include "calendar_commands/AppointmentEditing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 #include "calendar_commands/DateTimeText.h"
@@ -24,7 +27,14 @@
 
 namespace {
 
+// How a series gets its start and its first occurrence. The steps are debug messages, off until
+// the logging rule "calendar.series.debug=true" is set; warnings are on by default.
+Q_LOGGING_CATEGORY(lcSeries, "calendar.series", QtInfoMsg)
+
 constexpr Date OneHour = 1.0 / 24.0;
+
+// For log messages only: 46159 reads "2026-05-17T00:00:00".
+QString momentText(Date x) { return platform::oleToDateTime(x).toString(Qt::ISODate); }
 
 // 9.75 is day 9 at 18:00: dateOf gives 9, timeOf 0.75.
 Date dateOf(Date x) { return std::floor(x); }
@@ -206,6 +216,8 @@
   const Date start = Series.FirstOccurency();
   single->setStartDateTime(start);
   single->setEndDateTime(toSeconds(start + (Series.EndDateTime() - Series.StartDateTime())));
+  qCDebug(lcSeries).noquote() << "single from series: mode" << Series.RepetitionMode() << "first occurrence"
+                              << momentText(start) << "end" << momentText(single->EndDateTime());
   return single;
 }
 
@@ -220,9 +232,21 @@
     case 5:
     case 7:
     case 8: Series.setSeriesStartDateTime(platform::DateSerial(platform::Year(start), 1, 1)); break;
-    default: break;
-  }
+    // Daily and weekly rules need no alignment.
+    case 1:
+    case 2: break;
+    default:
+      qCWarning(lcSeries).noquote() << "unknown repetition mode" << Series.RepetitionMode() << "- series start"
+                                    << momentText(start) << "is not aligned";
+      break;
+  }
+  // Kept for the message, as AdjustStartDate overwrites the same field.
+  const Date aligned = Series.SeriesStartDateTime();
   Series.AdjustStartDate();
+  qCDebug(lcSeries).noquote() << "series start: mode" << Series.RepetitionMode() << "n" << Series.n() << "m"
+                              << Series.m() << "in month" << Series.InMonth() << "weekdays" << Series.Weekdays()
+                              << "given" << momentText(start) << "aligned" << momentText(aligned) << "adjusted"
+                              << momentText(Series.SeriesStartDateTime());
 }
 
 // Tries the text as typed, then with "Am " in front, so "Montag" is also tried as "Am Montag".
